The paper table tests look at only part of what a page prints. In the running-total test just the item name of each row is compared, so a wrong quantity or price goes unnoticed. The row count is also rounded down, so a stray “Carried forward” line closing the last page would pass. The test for the summed column looks only at the foot of the first page, and the test for a table moved to the next page stops at the headings. These tests should account for every text on the table pages they examine, except that the summed-column test need only cover the first page's row count and the carried lines on both sides of its first break.

The running-total test prints 120 rows on three pages and walks through each page's flat list of texts. It checks the three headings, then the carried line on later pages, then the item name of each row, and finally the carried line at the foot of every page but the last. Everything between those points is reached by index arithmetic, and that arithmetic decides in advance what the page ought to contain.

The first weakness is the row loop. It reads `texts[cells + 3 * r]`, which is the item column, and nothing reads the two texts after it. If the painter printed a wrong quantity or left the price unformatted, the test would still pass, although the carried amount is meant to be the sum of exactly those prices.

The second weakness is the division. `rowsHere` subtracts the leading texts, subtracts two more when another page follows, and divides by three as integers. Whatever is left over from that division is dropped without a word.

Suppose the last page holds 15 rows. It then has 3 headings, 2 texts for the carried line and 45 cells, which makes 50 texts, and `(50 - 5) / 3` gives 15. If a faulty painter also closed that page with “Carried forward” and an amount, there would be 52 texts, and `(52 - 5) / 3` is still 15. The row names match, `seen` reaches the same value, and the branch for the foot is skipped because this is the last page. The present lines therefore accept a line that has no business being there.

The cause of the second weakness is that the test assumes from the page number where a carried line stands, and so it never asks whether one stands somewhere else. I want the reading to go the other way round. The page is first taken apart according to what is really on it, and then the parts are compared with what this page should have.

So I introduce a small struct, `TableTexts`, with headings, the line carried in, the rows, and the line carried out, and a function `tableTexts` that fills it from a page. A carried line is recognised by its label directly after the headings or as the second-last text. The item names in these tests are all of the form “Item n”, so a row cannot be mistaken for one.

What remains is cut into rows of as many texts as the table has columns, and a short remainder becomes a short last row instead of being discarded. That way each text lands in exactly one part. In the example with 52 texts, the stray pair ends up in `carriedOut`, where the last page expects an empty list, so the comparison fails. A single surplus text would give a last row of one text, which cannot equal the three expected ones.

A cheaper repair would be to assert that the remainder of the division is zero and to add two more index checks in the loop. That closes this one hole, but the page number would still dictate where things are looked for, and the test for the summed column would need its own copy of the arithmetic. Reading the parts once serves both tests and leaves the expectations easy to read.

With the parts at hand, the running-total loop becomes short. Each row has to equal its item name, its number as plain text and “€1.25”. The quantity has no declared type and the price is an amount, so these are the forms in which the cells should appear. For row 7 the present lines compare only “Item 7”, while the new ones compare “Item 7”, “7” and “€1.25” together.

`seen` keeps its meaning, because the guard after the loop still needs the number of rows found. It now grows row by row, so it is the expected item number at each row, the amount carried in before the rows, and the amount carried out after them. The amount is computed by a lambda that captures `seen` by reference, which means that it gives the value at the time of the call. On the first page nothing may be carried in, and on the last page nothing may be carried out; both are now stated as empty lists.

The test for the summed column looks only at the last two texts of the first page. Its two expected amounts are “€1,431.00” for the quantities and “€0.00” where no column is right-aligned. The first amount is right only for 53 rows, since 53 times 54 divided by 2 is 1,431, so I assert that row count next to it. Otherwise a change in page geometry would show up as a puzzling sum. For the zero case the row count matters even more, because “€0.00” would look the same after any number of rows.

The same test should also look across the break. The next page ought to open with the amount that the first one closed with, including the zero. The test already requires at least two pages before it reads anything, so reading the second page is safe. I expect the painter to print the line at the top in the zero case as it does at the foot, since the running-total test already relies on the two agreeing.

The test for a table that moves to the next page as a whole checks the first page for emptiness and then only the two headings on the second. It would not notice a missing row, or a carried line of zero above the first row. With two rows and two columns the full page is six texts, so I compare the complete list directly and do not bring in the new function for it. No row is printed before that page, so nothing can be carried into it.

The comment above `Table` says that many checks go by index and gives the order of the texts. I correct it so that it names the closing carried line as well and says which checks still use indices. Only test code changes, and each expectation follows from the row data, the column types and the carried sums that these tests already use. To confirm that the sharper checks bite, it would be worth making the painter print a carried line on the last page once, by hand, and watching the running-total test fail.

@@ -16,13 +16,24 @@
 // rules and fills that land on each page. The tests take their paper from tablePaper and their
 // rows from lines, then pass both through run, or through the PDF writer when pixels matter.
 // Positions are in points on a 595 by 842 page with y growing upwards, so a lower row has a
-// smaller y. Many checks go by index, which works because a page lists its headings first, then
-// any carried line, then the cells row by row.
+// smaller y. A page lists its headings first, then any line carried in, then the cells row by row,
+// then any line carried out. tableTexts takes the texts apart in this order; checks on single
+// pieces go by index and rely on the same order.
 struct Table
 {
     std::shared_ptr<KelvasterPaper> paper;
     PaperBlockPtr repeat;
     PaperBlockPtr row;
+};
+
+// The texts of one page of a table, sorted by what they are. Every text lands in exactly one part,
+// so one that does not belong on the page spoils a part instead of going unnoticed.
+struct TableTexts
+{
+    QStringList headings;
+    QStringList carriedIn; // label and amount above the rows; empty on a page without that line
+    QList<QStringList> rows;
+    QStringList carriedOut; // the same below the rows
 };
 
 // A bare paper (no head, no foot) holding a table over `Lines`.
@@ -61,6 +72,35 @@
 PaperPainter::Run run(const KelvasterPaper& paper, const MemoryTables& tables)
 {
     return PaperPainter::layoutRun(paper, PaperPainter::style(paper), {}, tables.source());
+}
+
+const QString carriedLabel = u"Carried forward"_qs;
+
+QStringList carriedLine(const QString& amount)
+{
+    return {carriedLabel, amount};
+}
+
+// A carried line is recognised by its label and not by the page's place in the run, so that one
+// on a page that should have none is found. Texts that do not fill a row make a short last row.
+TableTexts tableTexts(const Table& table, const PaperPainter::Page& page)
+{
+    const qsizetype columns = table.row->columns.size();
+    QStringList texts = textsOf(page);
+    TableTexts out;
+    out.headings = texts.mid(0, columns);
+    texts = texts.mid(columns);
+    if (texts.value(0) == carriedLabel) {
+        out.carriedIn = texts.mid(0, 2);
+        texts = texts.mid(2);
+    }
+    if (texts.value(texts.size() - 2) == carriedLabel) {
+        out.carriedOut = texts.mid(texts.size() - 2);
+        texts = texts.mid(0, texts.size() - 2);
+    }
+    for (qsizetype i = 0; i < texts.size(); i += columns)
+        out.rows.append(texts.mid(i, columns));
+    return out;
 }
 
 // The third value is the column's share of the width and the last one says whether it is
@@ -106,34 +146,19 @@
     // Counts the rows found on the pages so far; it gives both the next expected item number and
     // the expected carried amount.
     int seen = 0;
+    const auto carriedSoFar = [&] { return carriedLine(u"€%1"_qs.arg(seen * 1.25, 0, 'f', 2)); };
     for (qsizetype n = 0; n < pages.size(); ++n) {
-        const QStringList texts = textsOf(pages[n]);
-        EXPECT_EQ(texts.mid(0, 3), (QStringList{"Item", "Qty", "Price"})) << n;
-        const int first = seen + 1;
-        if (n > 0) {
-            // The new page repeats the amount the previous one ended with.
-            EXPECT_EQ(texts.mid(3, 2),
-                      (QStringList{"Carried forward", u"€%1"_qs.arg(seen * 1.25, 0, 'f', 2)}))
-                << n;
+        const TableTexts page = tableTexts(t, pages[n]);
+        EXPECT_EQ(page.headings, (QStringList{"Item", "Qty", "Price"})) << n;
+        // A new page repeats the amount the previous one ended with; the first has none to repeat.
+        EXPECT_EQ(page.carriedIn, n > 0 ? carriedSoFar() : QStringList()) << n;
+        for (const QStringList& row : page.rows) {
+            ++seen;
+            EXPECT_EQ(row, (QStringList{u"Item %1"_qs.arg(seen), QString::number(seen), u"€1.25"_qs})) << n;
         }
-        // Texts ahead of the first row: three headings, plus the label and amount of the carried
-        // line on a later page.
-        const qsizetype cells = n > 0 ? 5 : 3;
-        // What remains after the leading texts, and after the closing carried line on any page but
-        // the last, is three texts per row. The first page holds 53 rows, so its text count is 3 +
-        // 159 + 2 = 164.
-        const qsizetype rowsHere = (texts.size() - cells - (n + 1 < pages.size() ? 2 : 0)) / 3;
-        for (qsizetype r = 0; r < rowsHere; ++r)
-            EXPECT_EQ(texts[cells + 3 * r], u"Item %1"_qs.arg(first + r));
-        seen += int(rowsHere);
         // The amount at the foot includes this page's rows, hence the check after `seen` has
-        // grown: 53 rows give €66.25 on the first page. The last page has nothing to carry and is
-        // skipped.
-        if (n + 1 < pages.size()) {
-            EXPECT_EQ(texts.mid(texts.size() - 2),
-                      (QStringList{"Carried forward", u"€%1"_qs.arg(seen * 1.25, 0, 'f', 2)}))
-                << n;
-        }
+        // grown: 53 rows give €66.25 on the first page. The last page must not carry anything.
+        EXPECT_EQ(page.carriedOut, n + 1 < pages.size() ? carriedSoFar() : QStringList()) << n;
     }
     // Guards against rows lost or printed twice at a break, which the checks within a page could
     // miss at the end of the table.
@@ -155,8 +180,11 @@
         const Table t = tablePaper(PaperLook::modern, columns);
         const PaperPainter::Run pages = run(*t.paper, lines(80));
         ASSERT_GE(pages.size(), 2);
-        const QStringList texts = textsOf(pages[0]);
-        EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"Carried forward", carried}));
+        const TableTexts first = tableTexts(t, pages[0]);
+        // The expected sum holds for this number of rows only.
+        EXPECT_EQ(first.rows.size(), 53);
+        EXPECT_EQ(first.carriedOut, carriedLine(carried));
+        EXPECT_EQ(tableTexts(t, pages[1]).carriedIn, carriedLine(carried));
     }
 }
 
@@ -173,7 +201,10 @@
     // A spacer draws nothing, so a single piece here would mean that the header was left behind
     // without its rows.
     EXPECT_TRUE(pages[0].pieces.isEmpty());
-    EXPECT_EQ(textsOf(pages[1]).mid(0, 2), (QStringList{"Item", "Price"}));
+    // The whole page is compared: both rows are there, and nothing is carried in because no row
+    // was printed before.
+    EXPECT_EQ(textsOf(pages[1]),
+              (QStringList{"Item", "Price", "Item 1", "€1.25", "Item 2", "€1.25"}));
 }
 
 TEST(PaperTable, LooksDrawBandsOrRulesBetweenRows)
